The scene record tests mostly show what the restore check refuses and say little about what it must keep. Several modes that use a name are not tried with a fit name, the name is not compared after a case passes, and an unterminated name is tried only in the music record. Please cover the accepting side as well. All five records should come back from a save with mode and name intact, one unfit record should leave the others alone, and the characters allowed in a script word should be pinned exactly. Otherwise a load could silently lose part of a scene.

The restore check has two duties: it clears a record whose mode uses an unfit name, and it leaves a good record alone. The present cases are much stronger on the first duty. In the table, picture mode 3 appears only with "A0101/", which must drop to mode 0, and kEffect1Record has no case in which it keeps a mode. If the check cleared every picture in mode 3, or every first effect, those rows would still pass, although a load would lose the character composition or the sound.

The loop body has a similar gap. After CheckRestoredSceneRecords it compares record.mode with mode_after and looks at nothing else. Take the row with kMusicRecord, mode 1 and "BGM01": if the check kept mode 1 but emptied the name, the present comparison would still see 1 and 1. With a name comparison for records that keep a nonzero mode, the same row fails, because "" is not "BGM01". I restrict the comparison to nonzero modes because the header promises only that an unfit record goes to mode 0. It does not say what happens to the name, so a test should not decide that.

For the table itself, I add the missing accepting rows: picture mode 3 with "A000101", the first effect in modes 1 and 2, and the second effect in mode 1. Each of them has to keep its mode. I also add empty names for the picture, the music and both effects. The left character already shows that an empty name drops mode 1 to 0, and the header states the rule for any record whose mode uses a name, so the same result follows for the others.

The unterminated name is tried only in g_scene_records[kMusicRecord], with mode 1. The header says that every name ends inside its field, which covers all five records and does not depend on the mode. A check that ended names only while examining records that use them would satisfy the present lines and still leave a black picture with 31 bytes and no NUL. I therefore fill all five name fields with 'A' and run the check once with every mode at 0 and once with every mode at 1.

The expected result there is simple. The field holds 31 bytes, so an ended name is thirty letters 'A', and that is a fit word. Mode 0 stays 0, and mode 1 stays 1 in each record, including the picture, where mode 1 is white and uses no name. Comparing the whole string with thirty 'A's includes the present length check of 30 and also shows that the remaining letters are untouched.

The script word test samples its alphabet. The accepted words are "EV10000", "a000101", "BGM_01", "@V1" and "9", so the only lower-case letter among them is 'a'. An off-by-one range that refused 'z', or one that accepted '[' just after 'Z', would pass both lists. The header names the alphabet exactly as letters, digits, '_' and '@', so I can compare every nonzero byte value with that set instead of picking more samples by hand.

I try each byte alone and also after "EV", because a check that looked only at the first byte would give the right answer for single-byte words. For 'z' both calls must return true, and for '[' both must return false. I start at 1 because a stored name ends at its first NUL, so a zero byte cannot be part of one. Printing the numeric value on failure is clearer than streaming an arbitrary byte.

None of this shows the records travelling together, which is what a save file does with them. SceneRecord is stored as is, so a test can model the save with a plain memcpy of the array into a local copy. It fills the five records through SetSceneRecord, copies them out, overwrites the globals with mode 0 and empty names, copies the bytes back and runs the check. One name is thirty bytes long, which is the most a record holds. I prefer this to calling the real save code, which would probably bring file handling into a test about records.

The same scene also settles whether records are independent. The table loop examines just the record it has set, so a check that cleared all five on the first unfit name would go unnoticed there. After the round trip I change the first byte of the music name from 'B' to '/', giving "/GM_01", and run the check again. The music must go from mode 1 to 0, while the picture keeps 3, the left character 1, and the effects 2 and 1, each with its name.

The records are global, so the new test ends with ClearSceneRecords, as the restore test does. That call leaves the names in place, which is harmless because the new test sets mode and name of all five records before it relies on them. The comment at the top of the file lists what the tests cover, so it has to mention the trip through a save. No program code changes, and every expectation follows from the header or from a neighbouring case.

@@ -1,5 +1,6 @@
 // The scene records: names bounded to 30 bytes at a character boundary and always ended, the
-// clearing of the modes, and the check of names read back from a save file.
+// clearing of the modes, the check of names read back from a save file, and the trip of all five
+// records through a save and a load.
 #include "game/scene_records.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,50 @@
   }
 }
 
+TEST(SceneRecords, AWrittenSceneComesBackFromASaveUnchanged) {
+  const struct {
+    uint8_t mode;
+    std::string name;
+  } scene[kSceneRecordCount] = {
+      {3, "A000101"}, {1, "a000102"}, {1, "BGM_01"}, {2, std::string(30, 'S')}, {1, "@V1"},
+  };
+  for (int i = 0; i < kSceneRecordCount; ++i) SetSceneRecord(g_scene_records[i], scene[i].mode, scene[i].name);
+  // A save file holds the records as they are, so a copy of their bytes stands for it.
+  SceneRecord saved[kSceneRecordCount];
+  std::memcpy(saved, g_scene_records, sizeof saved);
+  for (SceneRecord& record : g_scene_records) SetSceneRecord(record, 0, "");
+  std::memcpy(g_scene_records, saved, sizeof saved);
+  CheckRestoredSceneRecords();
+  for (int i = 0; i < kSceneRecordCount; ++i) {
+    EXPECT_EQ(g_scene_records[i].mode, scene[i].mode) << i;
+    EXPECT_EQ(std::string(g_scene_records[i].name), scene[i].name) << i;
+  }
+  // One unfit name clears its own record and no other.
+  g_scene_records[kMusicRecord].name[0] = '/';
+  CheckRestoredSceneRecords();
+  for (int i = 0; i < kSceneRecordCount; ++i) {
+    EXPECT_EQ(g_scene_records[i].mode, i == kMusicRecord ? 0 : scene[i].mode) << i;
+    if (i != kMusicRecord) {
+      EXPECT_EQ(std::string(g_scene_records[i].name), scene[i].name) << i;
+    }
+  }
+  ClearSceneRecords();
+}
+
 TEST(SceneRecords, OnlyScriptWordsMayReachAPath) {
   for (const char* word : {"EV10000", "a000101", "BGM_01", "@V1", "9"}) EXPECT_TRUE(IsScriptWord(word)) << word;
   // Separators, dots, a drive colon, a space, the empty name and bytes outside ASCII are all
   // refused. "a.ogg" shows that a name may not carry its own extension either.
   for (const char* other : {"", "..", "../x", "bgm/x", "a\\b", "C:x", "/x", "a b", "a.ogg", "\x88\x9f"})
     EXPECT_FALSE(IsScriptWord(other)) << other;
+  // Every byte but NUL, which ends a name: alone, and as the last byte of a longer word.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@";
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, char(value));
+    const bool fit = alphabet.find(byte) != std::string::npos;
+    EXPECT_EQ(IsScriptWord(byte), fit) << value;
+    EXPECT_EQ(IsScriptWord("EV" + byte), fit) << value;
+  }
 }
 
 // The mode decides whether the name matters. Picture modes 0 and 1 leave "../x" alone, while
@@ -71,6 +110,9 @@
       {kPictureRecord, 1, "", 1},       {kLeftCharacterRecord, 1, "", 0}, {kLeftCharacterRecord, 1, "A000101", 1},
       {kMusicRecord, 1, "bgm/../x", 0}, {kMusicRecord, 1, "BGM01", 1},    {kEffect1Record, 1, "..", 0},
       {kEffect2Record, 2, "SE\\01", 0}, {kEffect2Record, 2, "SE01", 2},   {kEffect1Record, 0, "../x", 0},
+      {kPictureRecord, 3, "A000101", 3}, {kEffect1Record, 1, "SE01", 1},  {kEffect1Record, 2, "SE01", 2},
+      {kEffect2Record, 1, "SE01", 1},   {kPictureRecord, 2, "", 0},       {kPictureRecord, 3, "", 0},
+      {kMusicRecord, 1, "", 0},         {kEffect1Record, 2, "", 0},       {kEffect2Record, 1, "", 0},
   };
   // The records are global and keep the values of earlier cases, so each case looks just at the
   // record it has set.
@@ -81,15 +123,25 @@
     record.mode = c.mode;
     CheckRestoredSceneRecords();
     EXPECT_EQ(record.mode, c.mode_after) << c.index << " " << c.name;
+    // A mode that stays is of use only together with its name.
+    if (c.mode_after != 0) {
+      EXPECT_STREQ(record.name, c.name) << c.index;
+    }
   }
-  // An unterminated name ends inside its field.
-  std::memset(g_scene_records[kMusicRecord].name, 'A', sizeof g_scene_records[kMusicRecord].name);
-  // Thirty letters 'A' are a fit word once the name is ended, so the record keeps mode 1 and loses
-  // only the excess bytes.
-  g_scene_records[kMusicRecord].mode = 1;
-  CheckRestoredSceneRecords();
-  EXPECT_EQ(std::strlen(g_scene_records[kMusicRecord].name), 30u);
-  EXPECT_EQ(g_scene_records[kMusicRecord].mode, 1);
+  // An unterminated name ends inside its field, in every record and also where the mode uses no
+  // name. Thirty letters 'A' are a fit word once the name is ended, so each record keeps its mode
+  // and loses only the excess byte.
+  for (int mode = 0; mode <= 1; ++mode) {
+    for (SceneRecord& record : g_scene_records) {
+      std::memset(record.name, 'A', sizeof record.name);
+      record.mode = uint8_t(mode);
+    }
+    CheckRestoredSceneRecords();
+    for (const SceneRecord& record : g_scene_records) {
+      EXPECT_EQ(std::string(record.name), std::string(30, 'A'));
+      EXPECT_EQ(record.mode, mode);
+    }
+  }
   ClearSceneRecords();
 }
 
